`GridText` can return a grid's text without the blanks at both ends, but the grid tests never ask for that, so trimming could break unnoticed. Cover it for a stored value and for text still being typed in the cell editor. The tests should show that untrimmed text keeps its blanks, and that asking for trimmed text changes neither the field nor the editor.

`GridText` takes a third argument, `trim`, and its contract says that with true the blanks at both ends are removed. The grid tests call it with false, as the check for the unknown field `NADA` does, and none of them passes true. An implementation that ignored the argument, or trimmed in every case, would probably still pass them, because values such as "7" and "42" have no blanks to lose. The need is for inputs on which the two settings give different answers.

The text can come from two sources: the field, when no cell editor is open on it, and the editor, while the user is typing. I want a case for each, because an implementation could trim one and forget the other. I could add a call with true to the existing cases, but on "7" or "42" it would return the same text as false and prove nothing. Separate tests with padded values keep the existing cases intact, and their names say which source failed.

For the stored source I post "  7 B " into `code`. With false `GridText` should return those six characters unchanged, and with true it should return "7 B". The blank between 7 and B matters: the contract speaks only of both ends, so an implementation that collapsed or dropped inner blanks must fail. The value fits the field's ten characters, so the post is not refused for its length. After both calls the field must still hold "  7 B ", since reading the grid's text should not rewrite the row.

For the typed source I select the `CODIGO` column, open the editor with `SetEditorMode(true)` and type " 42 " into its line edit. The editor selects the cell's whole text when it is filled, so the typed characters replace "7" instead of being appended to it. With false `GridText` should return " 42 ", and with true "42". I send the keys to the line edit rather than to the grid because the first one is a space, and I do not want the case to depend on whether a space typed on the grid opens the editor. The line edit must still show " 42 " afterwards and the field must still hold "7": trimming applies to the returned text, not to what the user is in the middle of typing.

`GridText` itself needs no change, as its contract already promises these results, and the fixture already gives an active, focused grid with editing on. The date column can stay out of these cases: its text comes through the mask, and a masked editor with no digits already has its own rule and its own test. The one assumption I rely on is that an editor without a mask hands over its spaces as typed. That follows from the field needing to receive them, and the call with false would expose it at once if it were wrong.

@@ -302,6 +302,17 @@
     EXPECT_THROW(Consiste::GridText(&grid, QStringLiteral("NADA"), false), EDatabaseError);
 }
 
+// With true, the blanks at both ends are left out of the answer and the one inside the text stays;
+// the field itself keeps every blank.
+TEST_F(GridTest, gridText_withTrimDropsTheBlanksAroundTheStoredText) {
+    dataSet.Edit();
+    code->SetAsString(QStringLiteral("  7 B "));
+    dataSet.Post();
+    EXPECT_EQ(Consiste::GridText(&grid, QStringLiteral("CODIGO"), false), QStringLiteral("  7 B "));
+    EXPECT_EQ(Consiste::GridText(&grid, QStringLiteral("CODIGO"), true), QStringLiteral("7 B"));
+    EXPECT_EQ(code->AsString(), QStringLiteral("  7 B "));
+}
+
 // Typing into the code column opens the in-place editor; GridText returns the typed "42" before
 // the field holds it and the stored text for the other columns.
 TEST_F(GridTest, gridText_includesWhatIsBeingTypedAndThenTheStoredValue) {
@@ -318,6 +329,22 @@
     EXPECT_EQ(code->AsString(), QStringLiteral("42"));
 }
 
+// Trimming works on the text being typed as well. The keys go straight to the editor, whose text is
+// all selected when it opens, so they replace the stored "7".
+TEST_F(GridTest, gridText_withTrimDropsTheBlanksAroundWhatIsBeingTyped) {
+    grid.SetSelectedIndex(Consiste::IndiceCol(&grid, QStringLiteral("CODIGO")));
+    grid.SetEditorMode(true);
+    ASSERT_NE(grid.InplaceEditor(), nullptr);
+    QLineEdit* editor = grid.InplaceEditor()->lineEdit();
+    QTest::keyClicks(editor, QStringLiteral(" 42 "));
+    EXPECT_EQ(Consiste::GridText(&grid, QStringLiteral("CODIGO"), false), QStringLiteral(" 42 "));
+    EXPECT_EQ(Consiste::GridText(&grid, QStringLiteral("CODIGO"), true), QStringLiteral("42"));
+
+    // Only the answer is trimmed: the user's typing and the field are left alone.
+    EXPECT_EQ(editor->text(), QStringLiteral(" 42 "));
+    EXPECT_EQ(code->AsString(), QStringLiteral("7"));
+}
+
 // A new row's date editor shows only the mask's separators and blanks, which GridText reports as
 // empty; one typed digit makes it non-empty.
 TEST_F(GridTest, gridText_ofAMaskedEditorWithoutDigitsIsEmpty) {
